In the tile-windows tool, a width and a height always travel as two loose ints, and in `main` the same pair means a cell under `--side-by-side` but the whole screen under `--two-by-two`. The arithmetic for the side-by-side grid sits inline in `main`, while the two-by-two grid has its own function, which works out half the screen width twice and picks its cell in two steps. Make sizes explicit and give both layouts the same shape, so that neither can be misread. Options, window positions, checks, messages and exit codes must stay as they are.

The tool handles two kinds of size: the size of a screen and the size of a cell. Neither has a type today. `Rect::inside` takes `screenWidth` and `screenHeight`, `twoByTwoCell` takes the same two ints after `index`, and `size` fills two `int&` parameters. All of these are plain ints, so swapping a width and a height at any call would compile without a word.

The worst spot is `main`. It declares one `width` and one `height`, and the option decides what they mean. After `--side-by-side` they are the size of a single cell, and after `--two-by-two` they are the size of the whole screen. The conditional that computes each window's cell then uses the same two names on both branches with different meanings, and the names themselves do not tell a reader which is which.

That conditional is also lopsided. One branch is raw grid arithmetic with `columns`, and the other is a call to `twoByTwoCell`. Both answer the same question, namely where the window at a given index goes, so they belong side by side as two functions of the same form.

I introduce a small `Size` struct with `width` and `height`, declared ahead of `Rect` because `inside` needs it. In `main` I keep two variables of that type, `cell` and `screen`, instead of a single shared one. One `Size` would shorten the signatures but keep the double meaning, which is the part most likely to mislead someone. The price is that at least one of the two stays at zero in any run that does not pass both layouts, which is harmless because each layout reads only its own variable.

I considered having `size` return a `std::optional<Size>`, since the display class already returns optionals for properties and titles. Here it would make each option branch hold a temporary, test it and copy it out. The current form, a bool result with an output parameter, fits the `if (...) return usage();` pattern better, so I keep it and only merge the two output parameters into one. The `sscanf` format and both greater-than-zero tests stay, so the same texts are accepted and refused.

Inside `twoByTwoCell`, `screenWidth / 2` is computed once for the cell's width and again for the x of the right-hand column. These are the same value, including for an odd width, so the right column can simply start at the cell's width. The choice of cell is also made twice: `cell` is set to `index % 4` and then overwritten with `index % 2` from index 8 on. A single remainder with a divisor of 4 below index 8 and 2 from there on says the same thing, and a window is in the right column exactly when that remainder is odd.

The y coordinate needs some care. The bottom row starts one cell height above the bottom edge and the top row starts two cell heights above it, which leaves the strip at the top of the screen free. Writing it as the screen height minus one or two cell heights keeps that rule, and the 15 pixels taken off each half stay where they are.

Take a 1280x1024 screen under `--two-by-two`. The cell is 640 wide and 512 - 15 = 497 high. For index 5 the present code gets `cell` 1, so right and top, with x 640 and y 1024 - 994 = 30. The new expression gives remainder 1 and the same 640x497 at 640, 30. For index 6 both give 2, which is left and bottom at 0, 527. Index 9 is at or past the limit of 8, so the present code replaces 9 % 4 with 9 % 2, which is 1, and the new code takes 9 % 2 directly; the window goes to 640, 30 again.

For `--side-by-side 4 400x300`, index 5 lands at 5 % 4 * 400 = 400 and 5 / 4 * 300 = 300 with the present inline expression. The new function for that layout keeps the expression unchanged with `cell.width` and `cell.height` in it, so the result is the same rectangle. `columns` cannot be zero there, because the option branch already refuses values of zero or less.

Repeated options deserve a thought, because splitting the shared pair could change which size wins. Each layout option sets its mode and parses its size in the same branch, and a failed parse returns through `usage()`. If someone passes both layouts, the last one decides the mode and, today, also overwrites the pair. With separate variables the last one still decides the mode and the layout reads the size that came with it, so the outcome is identical.

`check` needs the actual size of the X screen, not the one on the command line. It gets it from the `xcb_screen_t`, and uses the two pixel fields both for `inside` and for the "is not wholly on the" message. I move that lookup into a short helper that returns a `Size`. `Display` offers `root()` but nothing for the dimensions, so the helper belongs in this tool. The fields are unsigned 16-bit values that widen to int without loss, and the message prints them with `%d` either way. The local connection variable in `check` then has no purpose and can go.

Since nothing visible should change, a test should pin the positions. For the two-by-two layout I would cover indexes 0 to 9, which takes in all four cells and the switch at 8, and add an odd screen width such as 1281, where the right column must start at 640. For side by side, one window past the end of a row is enough to pin the wrap. A size such as `0x300` or `400` should still end in the usage text, and a window that sticks out past the screen's edge should still be named with the same numbers.

@@ -31,6 +31,12 @@
 using varnel::bench::Display;
 using varnel::bench::owned;
 
+// The size of a cell or of a screen, in pixels.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
 struct Rect {
     int x = 0;
     int y = 0;
@@ -42,9 +48,9 @@
         return x < other.x + other.width && other.x < x + width && y < other.y + other.height &&
                other.y < y + height;
     }
-    bool inside(int screenWidth, int screenHeight) const
+    bool inside(const Size& screen) const
     {
-        return x >= 0 && y >= 0 && x + width <= screenWidth && y + height <= screenHeight;
+        return x >= 0 && y >= 0 && x + width <= screen.width && y + height <= screen.height;
     }
 };
 
@@ -102,25 +108,35 @@
                          values);
 }
 
+// The size of the X screen, as the server gives it.
+Size screenSize(const Display& display)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(display.connection())).data;
+    return Size{screen->width_in_pixels, screen->height_in_pixels};
+}
+
+// The cell for the window at index, with columns cells of the size given to a row.
+Rect sideBySideCell(int index, int columns, const Size& cell)
+{
+    return Rect{index % columns * cell.width, index / columns * cell.height, cell.width, cell.height};
+}
+
 // The client's own cell for the window at index, on a screen of the size given.
-Rect twoByTwoCell(int index, int screenWidth, int screenHeight)
-{
-    const int width = screenWidth / 2;
-    const int height = screenHeight / 2 - 15;
-    int cell = index % 4;
-    if (index >= 8)
-        cell = index % 2;
-    const bool right = cell == 1 || cell == 3;
-    const bool bottom = cell >= 2;
-    return Rect{right ? screenWidth / 2 : 0, bottom ? screenHeight - height : screenHeight - 2 * height, width, height};
+Rect twoByTwoCell(int index, const Size& screen)
+{
+    const Size cell{screen.width / 2, screen.height / 2 - 15};
+    // The first eight windows take the four cells in turn, the others the two top ones.
+    const int turn = index % (index < 8 ? 4 : 2);
+    const bool right = turn % 2 == 1;
+    const bool bottom = turn >= 2;
+    return Rect{right ? cell.width : 0, screen.height - (bottom ? 1 : 2) * cell.height, cell.width, cell.height};
 }
 
 // Whether every window is viewable and on the screen and, when uncovered is
 // asked, under no other viewable window; names the first that is not.
 bool check(const Display& display, pid_t pid, const std::string& prefix, int count, bool uncovered)
 {
-    xcb_connection_t* c = display.connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const Size screen = screenSize(display);
     const std::vector<Window> shown = tables(display, pid, prefix);
     if (int(shown.size()) != count) {
         std::fprintf(stderr, "varnel-tile-windows: %d windows \"%s...\" of process %d are viewable, not %d\n",
@@ -129,10 +145,10 @@
     }
     const std::vector<Window> all = stack(display);
     for (const Window& window : shown) {
-        if (!window.frame.inside(screen->width_in_pixels, screen->height_in_pixels)) {
+        if (!window.frame.inside(screen)) {
             std::fprintf(stderr, "varnel-tile-windows: \"%s\" at %dx%d+%d+%d is not wholly on the %dx%d screen\n",
                          window.title.c_str(), window.frame.width, window.frame.height, window.frame.x,
-                         window.frame.y, screen->width_in_pixels, screen->height_in_pixels);
+                         window.frame.y, screen.width, screen.height);
             return false;
         }
         if (!uncovered)
@@ -149,9 +165,10 @@
     return true;
 }
 
-bool size(const char* text, int& width, int& height)
-{
-    return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+// Reads a size written WxH, both above zero, from text; false when it is none.
+bool size(const char* text, Size& read)
+{
+    return std::sscanf(text, "%dx%d", &read.width, &read.height) == 2 && read.width > 0 && read.height > 0;
 }
 
 int usage()
@@ -170,8 +187,8 @@
     int count = -1;
     enum class Mode { none, sideBySide, twoByTwo, check } mode = Mode::none;
     int columns = 0;
-    int width = 0;
-    int height = 0;
+    Size cell;   // of --side-by-side
+    Size screen; // of --two-by-two
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -184,11 +201,11 @@
         } else if (option == "--side-by-side" && i + 2 < argc) {
             mode = Mode::sideBySide;
             columns = std::atoi(argv[++i]);
-            if (columns <= 0 || !size(argv[++i], width, height))
+            if (columns <= 0 || !size(argv[++i], cell))
                 return usage();
         } else if (option == "--two-by-two" && hasValue) {
             mode = Mode::twoByTwo;
-            if (!size(argv[++i], width, height))
+            if (!size(argv[++i], screen))
                 return usage();
         } else if (option == "--check") {
             mode = Mode::check;
@@ -208,10 +225,9 @@
         const std::vector<Window> shown = tables(display, pid, prefix);
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const int index = int(i);
-            const Rect cell = mode == Mode::sideBySide
-                                  ? Rect{index % columns * width, index / columns * height, width, height}
-                                  : twoByTwoCell(index, width, height);
-            place(display, shown[i].id, cell);
+            const Rect frame = mode == Mode::sideBySide ? sideBySideCell(index, columns, cell)
+                                                        : twoByTwoCell(index, screen);
+            place(display, shown[i].id, frame);
         }
         display.sync();
     }
